The live-model page test is one long case. Its checks that a model error reaches the engine and that closing the page ends the model come last, so any earlier failure hides them. They are also thin. Nothing shows that the model still works after a refused calibration, that two pages of one engine do not share a model, or that the worker thread really ends. Please make these separate cases that run on their own and cover those points, including a page closed straight after it requests updates. Keep the existing checks.

The present case, pageDrivesTheLiveModel, does everything in one function. It builds a VNATemplate, wires it to the engine, loads a document that pulls in lib.js, reads what the page received and hands that data to a child process called reader. After that it provokes a model error, and at the very end it destroys the page. Each of these steps can only run if all the steps before it have succeeded.

That order is the first problem. QVERIFY and QCOMPARE leave the function at the first failure. If reader does not finish within its 30000 ms, or exits with a code other than 0, the error check and the shutdown check never run. The case probably also skips when no interpreter is found for reader, which would lose the same two checks on such a machine, although neither of them needs an outside tool.

The second problem is how little the last two checks prove. The odd-length term list yields exactly one message in engine->errors, and the case then stops looking at the model. The page protocol promises that a failed call leaves the test with what it had before the call. A model that reported the error correctly and then stopped computing would still pass today.

The shutdown check has a similar gap. Its comment says that the page's end ends the model and its thread, but the only thing it watches is the QPointer to the object from getModelThread(). That object is the wrapper that the script sees as MODEL. The test behind it lives on a worker thread of its own, and neither that test nor that thread is observed. A leaked thread would leave model.isNull() true and the check green.

The third gap is that only one page ever exists. The engine builds one page per enabled test, so several pages with live models side by side are the normal situation. Nothing here would notice if two pages shared a model, or if closing one page took down the other's.

I split the case by subject. To avoid repeating the set-up four times, I move it into a private helper, openPage(index), which builds the page for one item of the report, connects signalError to slotModelError as the engine does, and loads lib.js. It returns the page as a unique_ptr, so each case decides when the page dies. I prefer this to a page shared between cases, because the error case changes the model and the shutdown case destroys it, and their order would then matter again.

The report document moves to initTestCase and gets two identical items instead of one. A page is bound to the element it is given, so the second item does not disturb a page on the first. The helper takes the item by position and passes the same index to Init. For index 0 this gives Init the same arguments in substance as today: position 0, the context folder and the first item.

The first case keeps its name, its check of the wrapper's type and everything it reads from the page. The type check now runs after Load instead of before it, which makes no difference to what it proves. The case ends once reader's count of at least 3 has been checked.

The error case waits for the plot and the result table, then sends the same broken calibration as today and expects the same single message. It then sends three sound calibrations with directivity terms of 0.02, 0.04 and 0.06 and requests an update. The plot the page holds must change and must still have 5 points, and engine->errors must still hold one entry. With the present code the sequence stops after the message, so a model that refuses everything from then on passes; in the new case it runs into the QTRY_VERIFY and fails.

I change all three calibrations rather than only the second one. How the plot condenses the series is the model's business, and a single changed value might not show in every way of measuring stability. With steps of 0.02 between the calibrations, the spread is probably far from whatever lib.js sends first. I also compare against the previous plot instead of only checking that one exists, since an old plot is already there.

The two-page case opens a page on each item and waits until both have their grade table. It then starts a session of two frequencies on the second page, whose MODEL.getFrequencyCount() must answer 2 while the first page's still answers 5. If both scripts reached one model, the first page would answer 2 as well. Starting a new session on a used model is legitimate, because a page is reloaded on a mode change and its script then calls init again. After the second page is gone, its model must go too, and the first page must still answer 5.

The shutdown case uses modelObject(), which the wrapper offers precisely so that a test can watch its thread and its end. I hold QPointers to the wrapper, to the worker and to the worker's QThread, and check first that this thread is not the current one. The script then requests three updates and the page is destroyed at once, without returning to the event loop. All three pointers must become null. QTRY_VERIFY is needed because the deletions may depend on events being processed.

I leave out a case in which the script itself calls MODEL.Remove(). The wrapper then deletes itself later while the page still keeps a pointer to it, and how the page's destructor copes with that would have to be checked first. It is a different question from the page's own end, which is what this file is about.

The remaining risk is timing. The announcements come back through the event loop, so I keep the 20000 ms limit for the first wait after each page load and use QTRY for whatever an update produces. The frequency counts and the error message are direct calls on the page's thread, so plain QCOMPARE is right for them. The header comment has to name the new subjects, and I include QPointer and QThread directly because the file now relies on both.

@@ -1,7 +1,8 @@
 // A page of the calibration-module test reaching its live model through the page bridge: the
 // page built for a template of computation kind 3 gets the thread wrapper as MODEL, its
-// script arrays reach the model, the model's announcements reach the page objects, and a
-// model error reaches the engine.
+// script arrays reach the model, the model's announcements reach the page objects, a model
+// error reaches the engine and leaves the model in service, two pages have models of their
+// own, and the page's end ends its model.
 #include "FindPython.h"
 #include "LocalizationCore.h"
 #include "OutsideTool.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -86,6 +89,23 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ErrorRecordingEngine> engine;
     VNAConfig report;
+
+    // The page of the report's item `index`, its document loading the harness.
+    std::unique_ptr<VNATemplate> openPage(int index)
+    {
+        const QDomElement item = report.documentElement().elementsByTagName("item").at(index).toElement();
+        auto page = std::make_unique<VNATemplate>(&report, engine.get(), nullptr, settings.get());
+        page->setLocalizationCore(core.get());
+        page->Init(index, context, item);
+        // As the engine wires each page it builds.
+        connect(page.get(), &VNATemplate::signalError, engine.get(), &VNATemplateEngine::slotModelError);
+
+        VNATemplateInfo info = page->getTemplateInfo();
+        info.editPage = "<script src='lib.js'></script>";
+        page->setTemplateInfo(info);
+        page->Load(engine.get());
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +122,8 @@
         settings = std::make_unique<Settings>(home.path() + "/bin", core.get());
         engine = std::make_unique<ErrorRecordingEngine>(nullptr, nullptr, settings.get());
         engine->checkInitType(VNATemplateEngine::CONNECT);
+        report.setDocument(parseXml("<report><main/><item name_template='Calc3' version_template='1.0'/>"
+                                    "<item name_template='Calc3' version_template='1.0'/></report>"));
     }
 
     void cleanupTestCase()
@@ -113,19 +135,8 @@
 
     void pageDrivesTheLiveModel()
     {
-        report.setDocument(parseXml("<report><main/><item name_template='Calc3' version_template='1.0'/></report>"));
-        auto page = std::make_unique<VNATemplate>(&report, engine.get(), nullptr, settings.get());
-        page->setLocalizationCore(core.get());
-        page->Init(0, context, report.documentElement().firstChildElement("item"));
-        // As the engine wires each page it builds.
-        connect(page.get(), &VNATemplate::signalError, engine.get(), &VNATemplateEngine::slotModelError);
-        QPointer<QObject> model = page->getModelThread();
-        QVERIFY(qobject_cast<VNAThreadMeasurementAccuracyAcm*>(model.data()));
-
-        VNATemplateInfo info = page->getTemplateInfo();
-        info.editPage = "<script src='lib.js'></script>";
-        page->setTemplateInfo(info);
-        page->Load(engine.get());
+        const std::unique_ptr<VNATemplate> page = openPage(0);
+        QVERIFY(qobject_cast<VNAThreadMeasurementAccuracyAcm*>(page->getModelThread()));
         VNAWebView* view = page->getWebView();
 
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "received['grades grade_table']").isValid(), 20000);
@@ -154,15 +165,73 @@
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.exitCode(), 0);
         QVERIFY(reader.readAllStandardOutput().trimmed().toInt() >= 3);
+    }
+
+    void modelErrorLeavesTheModelInService()
+    {
+        const std::unique_ptr<VNATemplate> page = openPage(0);
+        VNAWebView* view = page->getWebView();
+        const QString plot = "received['plots.sd stability_directivity']";
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, plot).isValid(), 20000);
+        QTRY_VERIFY(evaluate(view, "received['table_result table_result']").isValid());
 
         // A term list of odd length: the engine shows the converter's message.
         engine->errors.clear();
         evaluate(view, "var broken = calibration(0.01); broken.etr.pop(); MODEL.setCalibration(0, 1, 2, broken);");
         QCOMPARE(engine->errors, QStringList{"VariantListToComplexVector: Error length!"});
 
-        // The page's end ends the model and its thread.
+        // The sound calibrations that follow reach the plot.
+        const QString before = evaluate(view, plot).toString();
+        evaluate(view, "for (var n = 1; n <= 3; ++n) { MODEL.setCalibration(0, 1, n, calibration(0.02 * n)); }"
+                       "MODEL.update();");
+        QTRY_VERIFY(evaluate(view, plot).toString() != before);
+        QCOMPARE(evaluate(view, "JSON.parse(" + plot + ").data[0].length").toInt(), 5);
+        QCOMPARE(engine->errors.size(), 1);
+    }
+
+    void pagesHaveModelsOfTheirOwn()
+    {
+        const std::unique_ptr<VNATemplate> page = openPage(0);
+        std::unique_ptr<VNATemplate> other = openPage(1);
+        QPointer<QObject> otherModel = other->getModelThread();
+        QVERIFY(!otherModel.isNull());
+        QVERIFY(otherModel.data() != page->getModelThread());
+        for (VNATemplate* each : {page.get(), other.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(evaluate(each->getWebView(), "received['grades grade_table']").isValid(), 20000);
+        }
+
+        // A new session on one page leaves the other page's session alone.
+        const QString count = "MODEL.getFrequencyCount();";
+        evaluate(other->getWebView(), "MODEL.init(2, 3, [1e9, 2e9], false);");
+        QCOMPARE(evaluate(other->getWebView(), count).toInt(), 2);
+        QCOMPARE(evaluate(page->getWebView(), count).toInt(), 5);
+
+        other.reset();
+        QTRY_VERIFY(otherModel.isNull());
+        QCOMPARE(evaluate(page->getWebView(), count).toInt(), 5);
+    }
+
+    // The page's end ends the model, the test behind it and its thread, also right after the
+    // page has asked for updates.
+    void pageEndEndsTheModel()
+    {
+        std::unique_ptr<VNATemplate> page = openPage(0);
+        QPointer<VNAThreadMeasurementAccuracyAcm> model =
+            qobject_cast<VNAThreadMeasurementAccuracyAcm*>(page->getModelThread());
+        QVERIFY(!model.isNull());
+        QPointer<QObject> worker = model->modelObject();
+        QVERIFY(!worker.isNull());
+        QPointer<QThread> thread = worker->thread();
+        QVERIFY(thread.data() != QThread::currentThread());
+        VNAWebView* view = page->getWebView();
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "received['grades grade_table']").isValid(), 20000);
+
+        evaluate(view, "for (var n = 1; n <= 3; ++n) {"
+                       " MODEL.setCalibration(0, 1, n, calibration(0.02 * n)); MODEL.update(); }");
         page.reset();
         QTRY_VERIFY(model.isNull());
+        QTRY_VERIFY(worker.isNull());
+        QTRY_VERIFY(thread.isNull());
     }
 };
 
